Text takes strings that contain line feeds, but draws them as one long line: the break goes to the font as if it were one more character. A message meant for two lines runs on sideways, and its measured box is too wide and one line high.

A line feed, alone or after a carriage return, should start a new line, in the text and in its outline alike. The lines should be stacked with their middle at the text's position, and the width, height and hit area should cover the whole block. Texts without a line feed must draw and measure as they do today.

Render passes the whole outline string and then the whole text string to the font and calls Draw once for each. Font::Draw lays out its current string along a single pen line, so nothing on this path reacts to a line feed. Code 0x0A is looked up like any other code below 255 and takes its own width in the row. The file does already treat the code as special in one place: keepsItsCode leaves 0x20, 0x0A, 0x0D and 0 unshifted when the outline is built.

Measuring has the same gap. Remeasure multiplies font->measuredWidth and font->measuredHeight by scale. The font's width is a sum over the full string and its height is one cell, so a text with a break gets a box that is too wide and only one line high. Contains tests against width and height, so the hit area is wrong in the same way.

Take "READY\nGO" at (640, 360) with scale 0.5, a cell height of 32, and glyphs that each advance by 11, the line feed included. Today the eight codes measure 88, so width is 44 and height is 16. The text is drawn as one row at y 360, and the box runs from 618 to 662 across and from 352 to 368 down.

With line breaks honoured, the widest line is "READY" at 55, so width becomes 27.5 and height becomes 2 * 32 * 0.5 = 32. The step between lines is 16 and the first line starts 8 above the centre, which puts the two lines at screen y 352 and 368. A point at (640, 350) is outside today because 352 < 350 fails. It is inside afterwards, because the box then starts at 344. A point at (660, 360) goes the other way: it is inside today, and outside once the right edge is at 653.75.

I split the string inside Text and leave the font as it is. The font measures and draws one current string, which is exactly what a single line needs, so Text can hand it one line at a time. The other way is for callers to create one Text per line, as LevelInfo probably does when it builds a Text from each bounded piece of a longer text. That suits a list, but a single message such as the one in MessageTimer would then need several objects that are placed, scaled and eased together.

The split is computed when it is needed and is not stored. lineCount, lineEnd and lineBetween work on the core::String through length, operator[] and substring. The cost is a few short-lived string buffers per draw, and these arise only for texts that really contain a break. Such texts are short and few, so I prefer this to keeping a list of lines in step with text and outline.

Texts of one line must not change at all, because nearly every text in the game is probably one. drawLines therefore sets the string, counts the lines, and for a count of one makes the same Draw call with the same transform as now. Remeasure likewise keeps reading font->measuredWidth directly for one line, and a height multiplied by a line count of 1 is the same float as before.

That keeps a known weakness for one-line texts: their size is the font's latest measurement, whichever string that was. I leave it alone, since the class documents that the size follows the font's current measurement and callers may rely on it. A text of several lines cannot use that value, because no single measurement of the font describes the block. widestLine therefore sets each line itself, and the size of such a text no longer depends on what the font held before.

Both widestLine and drawLines end by setting the full string on the font again. Today the font holds the whole text after a Render, and code that reads font->currentString or a measurement afterwards should not suddenly find only the last line there. It costs one extra SetString per pass for the multi-line case, which is a small price for keeping that state predictable.

The outline needs no separate split rules. Outlined copies the units and shifts them in place, and a line feed or carriage return keeps both its code and its index. No other character can turn into a break either, since the shift adds 0x80 in unsigned int and holds the result at 0xFFFF. The outline of a text therefore breaks at the same places as the text. An outline built through BuildOutline from a different string is centred by its own line count, which is the sensible reading of such a call.

The carriage return needs care. In "A\r\nB" the first line covers indices 0 to 1, and lineBetween drops the carriage return because a line feed follows it, so the lines are "A" and "B". In "A\r" there is no line feed, the count is 1, and the string goes to the font whole, as it does now. A carriage return at the very end of the last line of a longer text also stays, because no break follows it. Blank lines come out as an empty core::String, which the font already receives when a Text is given the empty text. A trailing line feed counts as an empty last line, so the visible line then sits half a step above the centre.

The vertical offset goes on the right of the transform, in the same way as the outline's -10 depth offset. The drawing's y points upwards, so the first line gets the positive offset and each following line goes one step lower. The step is font.measuredHeight * font.scale, which means that Render has to assign font->scale before it draws. It already does so as its first action after the guard, and I note that dependency in a comment there. The easing works on drawMatrix alone, so the block glides as one piece. With leftAligned set, every line starts at the same x.

The hit area stays a plain rectangle. For "READY\nGO" the empty space on both sides of "GO" counts as inside. For touch targets that is better than a ragged outline, and it keeps Contains a simple box test. The comment there should say so, and the comment at the top of the file must state which texts still depend on being measured straight after they are set. The class comment in Text.h speaks of one line of screen text, and that wording should be brought up to date separately.

A test should pin the two lines of a text at plus and minus half a step, the box of 27.5 by 32 from the example, and equal results for "A\nB" and "A\r\nB". It should also check that the size of a two-line text stays right when another string was set on the shared font before SetPosition, and that the font holds the full text after Render. For a text without a break, one Draw per pass with an unchanged transform is the case that guards existing screens.

@@ -1,9 +1,11 @@
 /*
  * Keeps a string beside an outline copy of it and draws both through the font taken from gameFont.
+ * A line feed, alone or after a carriage return, starts a new line; the lines are stacked with
+ * their middle at y. The font knows single lines only, so the splitting is done here.
  * Position changes go into targetMatrix, and Render eases drawMatrix towards it before drawing.
  * The font is shared and remembers only the last string, scale and colour given to it, so Render
- * sets them again for each pass, and a size is right only when measured straight after this text
- * was set.
+ * sets them again for each pass. The size of a one-line text is right only when measured straight
+ * after this text was set; a text of several lines is measured line by line at any time.
  */
 #include "Text.h"
 
@@ -16,9 +18,71 @@
 
 const float EASING = 0.2f;
 const unsigned int OUTLINE_SHIFT = 0x80;
+const unsigned short LINE_FEED = 0x0A;
+const unsigned short CARRIAGE_RETURN = 0x0D;
 
 bool keepsItsCode(unsigned int c) {
-    return c == 0x20 || c == 0x0A || c == 0x0D || c == 0;
+    return c == 0x20 || c == LINE_FEED || c == CARRIAGE_RETURN || c == 0;
+}
+
+// At least 1; a line feed at the end opens an empty last line.
+int lineCount(const core::String& s) {
+    int count = 1;
+    for (int i = 0; i < s.length(); ++i) {
+        if (s[i] == LINE_FEED)
+            ++count;
+    }
+    return count;
+}
+
+// Index of the first line feed at or after from, or the length when there is none.
+int lineEnd(const core::String& s, int from) {
+    while (from < s.length() && s[from] != LINE_FEED)
+        ++from;
+    return from;
+}
+
+// The line from from up to, but not including, end as lineEnd gives it.
+core::String lineBetween(const core::String& s, int from, int end) {
+    // A carriage return directly before the line feed belongs to the break.
+    if (end < s.length() && end > from && s[end - 1] == CARRIAGE_RETURN)
+        --end;
+    return end > from ? s.substring(from, end - 1) : core::String();
+}
+
+// The unscaled width of the widest line. Leaves the font holding all of s.
+float widestLine(Font& font, const core::String& s) {
+    float widest = 0.0f;
+    for (int from = 0; from <= s.length();) {
+        int end = lineEnd(s, from);
+        font.SetString(lineBetween(s, from, end));
+        if (font.measuredWidth > widest)
+            widest = font.measuredWidth;
+        from = end + 1;
+    }
+    font.SetString(s);
+    return widest;
+}
+
+// Draws the lines of s one scaled cell height apart, the first on top and the middle of the block
+// at the origin of the transform. Leaves the font holding all of s.
+void drawLines(Font& font, const core::String& s, bool leftAligned, const slm::mat4& transform) {
+    font.SetString(s);
+    int lines = lineCount(s);
+    if (lines == 1) {
+        font.Draw(leftAligned, transform);
+        return;
+    }
+    float step = font.measuredHeight * font.scale;
+    float up = step * (lines - 1) / 2;
+    for (int from = 0; from <= s.length();) {
+        int end = lineEnd(s, from);
+        font.SetString(lineBetween(s, from, end));
+        font.Draw(leftAligned, transform * slm::translate(slm::vec3(0.0f, up, 0.0f)));
+        up -= step;
+        from = end + 1;
+    }
+    font.SetString(s);
 }
 
 } // namespace
@@ -60,7 +124,8 @@
     core::Ref<core::StringPoolElement> units =
         source.element ? new ("Text::BuildOutline", __LINE__) core::StringPoolElement(*source.element)
                        : new ("Text::BuildOutline", __LINE__) core::StringPoolElement();
-    // Unit 0 is the mark, the last one the terminator.
+    // Unit 0 is the mark, the last one the terminator. Line feeds and carriage returns keep their
+    // code and index, so the outline breaks into lines where the text does.
     for (int i = 1; i + 1 < units->units.size; ++i) {
         unsigned int c = units->units[i];
         // 'A' (0x41) becomes 0xC1. The sum is made in unsigned int, so 0xFF90 + 0x80 gives 0x10010
@@ -81,8 +146,11 @@
 void Text::Remeasure() {
     if (!font)
         return;
-    width = font->measuredWidth * scale;
-    height = font->measuredHeight * scale;
+    int lines = lineCount(text);
+    // One line takes the measurement the font holds; no single one describes several lines.
+    float unscaledWidth = lines > 1 ? widestLine(*font, text) : font->measuredWidth;
+    width = unscaledWidth * scale;
+    height = font->measuredHeight * lines * scale;
 }
 
 void Text::SetScale(float s) {
@@ -111,23 +179,24 @@
     float px = GameSettings::screenWidth * nx;
     float py = GameSettings::screenHeight * ny;
     // Strict comparisons mean that a text not yet measured, with width 0, contains no point.
+    // The box spans all lines, so the space beside a shorter line counts as inside.
     return x - width / 2 < px && px < x + width / 2 && y - height / 2 < py && py < y + height / 2;
 }
 
 void Text::Render(bool leftAligned) {
     if (!font || !font->sprite)
         return;
+    // Set before drawLines, which takes the distance between lines from it.
     font->scale = scale;
     // The step is per call, not per second: from 0 towards 100 an element goes 20, 36, 48.8. After
     // SetPosition both matrices are equal and nothing moves.
     for (int i = 0; i < 16; ++i)
         drawMatrix.m[i] += (targetMatrix.m[i] - drawMatrix.m[i]) * EASING;
     if (!noOutline) {
-        font->SetString(outline);
         font->sprite->setColor(outlineColor);
-        font->Draw(leftAligned, drawMatrix * slm::translate(slm::vec3(0.0f, 0.0f, -10.0f)));
-    }
-    font->SetString(text);
+        drawLines(*font, outline, leftAligned,
+                  drawMatrix * slm::translate(slm::vec3(0.0f, 0.0f, -10.0f)));
+    }
     font->sprite->setColor(color);
-    font->Draw(leftAligned, drawMatrix);
-}
+    drawLines(*font, text, leftAligned, drawMatrix);
+}
